Texture generations do not follow framebuffers correctly in two situations. With the framebuffer blit extensions, binding a framebuffer only for reading counts as drawing into its texture, and a texture attached through the read target is recorded against the framebuffer bound for drawing. Later drawing into that texture can then be missed, which leaves a stale picture on screen. Also, a deleted texture stays recorded as attached, so a new texture that reuses its name keeps looking changed and forces needless redraws. Support separate read and draw framebuffers, and let deletion end the attachment. Plain GL_FRAMEBUFFER use must behave as before.

A texture's generation is what the frame signature uses to decide whether a picture that samples the texture is still valid. For framebuffers, the generation depends on two things: knowing which textures each framebuffer holds, which is `g_attachments`, and knowing when a framebuffer becomes or stops being the one drawn into. Both break down once a framebuffer can be bound for reading alone, and the first also breaks down when an attached texture is deleted.

Today `boundFramebuffer()` takes no argument and always asks for `GL_FRAMEBUFFER_BINDING`. In plain ES 2 that is the only binding. With the blit extensions it is the draw binding, and the read binding has its own query. `bindFramebuffer` and `framebufferTexture2D` both receive a `target` and pass it to the driver, but they ignore it in their own bookkeeping.

The harmful case is an attachment made through the read target. Suppose framebuffer 0 is bound for drawing, framebuffer 3 for reading, and texture 7 is attached through `GL_READ_FRAMEBUFFER_ANGLE`. The driver attaches 7 to 3, but `boundFramebuffer()` answers 0 and `framebufferTexture2D` returns without recording anything. When 3 is later bound for drawing, `drawnInto(3)` finds no entry, so 7 keeps its generation while its pixels change. If framebuffer 2 were the draw framebuffer instead, 7 would be recorded under 2 and would replace whatever 2 really holds at that attachment point.

With `boundFramebuffer(target)`, the same call sees framebuffer 3 and records 7 under it. Binding 3 for drawing then gives 7 a new generation, and leaving it gives another. For `GL_FRAMEBUFFER` and for the draw target the query remains `GL_FRAMEBUFFER_BINDING`, so existing code asks the driver the same question and gets the same answer. The ANGLE constants are enough on their own, because the other blit extensions for ES 2 use the same enum values.

Binding for reading needs the opposite treatment. Today, binding 3 to the read target calls `drawnInto` for the current draw framebuffer and then for 3, although nothing has been drawn into 3 and the draw framebuffer is not being left. A readback or a blit source would therefore make its texture look changed each time. I let that case go straight to the driver and return. The draw framebuffer still gives its textures a new generation when it is actually left, so nothing drawn into it is lost.

There is one subtle case inside `framebufferTexture2D`: the same framebuffer can be bound to both targets, and then an attachment made through the read target does affect drawing. It is therefore not enough to skip the generation whenever the target is the read one. I compare the framebuffer with the draw binding, and skip `drawnInto` and `changed` only when they differ. The second query runs only for the read target, since `||` stops early for the others. The attachment itself is recorded in either case, because the framebuffer may be bound for drawing later.

Deletion is the other way the records go wrong. `deleted` gives each name a new generation and drops its size, but the name stays in the attachment lists. Say framebuffer 3 holds texture 7, 7 is deleted, and a new image is then created under the name 7. Each time 3 is bound and then left, the new texture takes two generations, although it was never attached. A picture that uses it is then redrawn for no reason.

GL detaches a deleted texture from a bound framebuffer. A framebuffer that is not bound may keep the old texture object alive, but that object no longer owns the name, so recording its name there is wrong as well. That is why I remove the name from every list rather than only from the bound framebuffer's, and drop any list that becomes empty, as `framebufferTexture2D` already does. The alternative is to validate names inside `drawnInto`, but at that point a reused name cannot be told from the original texture. Scanning all the lists costs little, since a program probably has few framebuffers with textures and deletes textures rarely.

If the driver lacks the extension, a read-target bind simply fails in the driver, as it would today. An attachment attempt then also makes an invalid query, which leaves `name` at 0, so nothing is recorded. That can raise one more GL error after the driver has already rejected the call, which I find acceptable for a call that was invalid anyway.

Tests for the read target should run only where a blit extension is present. They should check that binding a framebuffer for reading leaves its texture's generation alone, that a texture attached through the read target changes once its framebuffer is bound for drawing, and that it changes at once when the framebuffer is bound to both targets. A deletion test works on plain ES 2: attach a texture, unbind, delete it, define a new image under the same name, note the generation, bind and leave the old framebuffer, and expect the same generation. The existing checks on `GL_FRAMEBUFFER` should pass untouched.

@@ -157,9 +157,16 @@
 };
 std::unordered_map<GLuint, std::vector<Attachment>> g_attachments;
 
-GLuint boundFramebuffer() {
+// The framebuffer blit extensions bind one framebuffer to draw into and
+// another to read from (with the same values in each extension). Binding
+// GL_FRAMEBUFFER binds both.
+bool onlyReads(GLenum target) { return target == GL_READ_FRAMEBUFFER_ANGLE; }
+
+// The framebuffer a call on this target works on: the one drawn into,
+// unless the target is the read one. Plain ES 2 has only the former.
+GLuint boundFramebuffer(GLenum target) {
     GLint name = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    glGetIntegerv(onlyReads(target) ? GL_READ_FRAMEBUFFER_BINDING_ANGLE : GL_FRAMEBUFFER_BINDING, &name);
     return static_cast<GLuint>(name);
 }
 
@@ -170,6 +177,21 @@
     for (const Attachment& attachment : found->second) changed(attachment.texture);
 }
 
+// A deleted texture leaves the bound framebuffer, and its name is free even
+// where another framebuffer still holds the old texture: one made later
+// under that name is attached to none of them.
+void forgetAttached(GLuint texture) {
+    for (auto entry = g_attachments.begin(); entry != g_attachments.end();) {
+        std::vector<Attachment>& attached = entry->second;
+        std::erase_if(attached, [&](const Attachment& a) { return a.texture == texture; });
+        if (attached.empty()) {
+            entry = g_attachments.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 GLuint bound() {
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -188,27 +210,36 @@
 void deleted(GLsizei count, const GLuint* names) {
     for (GLsizei i = 0; i < count; ++i) {
         changed(names[i]);
+        forgetAttached(names[i]);
         g_sizes.erase(names[i]);
     }
 }
 
 void bindFramebuffer(GLenum target, GLuint framebuffer) {
-    drawnInto(boundFramebuffer());
+    if (onlyReads(target)) {
+        // Nothing is drawn through it, and the one drawn into stays bound.
+        (glBindFramebuffer)(target, framebuffer);
+        return;
+    }
+    drawnInto(boundFramebuffer(target));
     (glBindFramebuffer)(target, framebuffer);
     drawnInto(framebuffer);
 }
 
 void framebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
     (glFramebufferTexture2D)(target, attachment, textarget, texture, level);
-    const GLuint framebuffer = boundFramebuffer();
+    const GLuint framebuffer = boundFramebuffer(target);
     if (framebuffer == 0) return;
+    // One bound for reading may be the one drawn into as well. If it is
+    // not, its textures change only once it is bound for drawing.
+    const bool drawn = !onlyReads(target) || framebuffer == boundFramebuffer(GL_FRAMEBUFFER);
     std::vector<Attachment>& attached = g_attachments[framebuffer];
     // The texture it held is no longer drawn into; the new one is.
-    drawnInto(framebuffer);
+    if (drawn) drawnInto(framebuffer);
     std::erase_if(attached, [&](const Attachment& a) { return a.point == attachment; });
     if (texture != 0) {
         attached.push_back({attachment, texture});
-        changed(texture);
+        if (drawn) changed(texture);
     }
     if (attached.empty()) g_attachments.erase(framebuffer);
 }
